The emoji picker's row of symbols goes through its seven shapes more than once, and when a shape comes up again only its colour differs. Somebody who has trouble telling colours apart, or who sees the picker in greyscale, cannot reliably tell one star from the next. Please make symbols of the same shape distinguishable without relying on colour. Each symbol should keep its present shape, colour and number, and the first seven should look exactly as they do now. The later ones, pictures 97 to 108, may gain something small that stays clear of the shape itself.

Symbol takes two things from its argument: the colour from k % 5 and the shape from k % 7. EmojiPictures builds 109 entries, of which the first 90 are faces, so k runs from 0 to 18. Nineteen values over seven shapes means that five shapes come up three times and the other two come up twice. On every return the only thing that changes is the colour index.

Three values show the effect. For k = 1 the shape is 1 and the colour index is 1, for k = 8 they are 1 and 3, and for k = 15 they are 1 and 0. All three draw Star(c, 26) at the same place and the same size, so with colour taken away their outlines are identical. In the table these are pictures 91, 98 and 105, and someone who cannot separate the hues has nothing else to go by.

The missing input is already there in k, because the number of completed passes over the shapes is k / 7. I call that the turn. Turn 0 covers k from 0 to 6, turn 1 covers 7 to 13, and turn 2 covers 14 to 18. If each turn has a look of its own, then shape and turn together identify a symbol, and the colour becomes a pleasant extra and no longer the only clue.

One alternative is to give the later symbols entirely new shapes. That would remove the repetition, but a given number would then mean something else: a star would stop being a star. The numbers are part of the file names, and messages probably refer to emoji by them, although that would have to be checked elsewhere in the program. I prefer to keep the meaning of every number and only add to the picture.

Another alternative is to draw the later turns as hollow outlines or at a smaller size. That means touching each case of the switch separately, and some shapes would suffer. The gift, for instance, is told apart by a lid and a ribbon filled in different tones. A mark drawn on top after the switch works for all the shapes at once and leaves their drawing code alone, so that is the way I take.

The marks are two sparkles in the upper left corner for turn 1 and three bubbles in the lower right corner for turn 2. They differ in outline, in count and in position, so telling them apart does not depend on seeing fine detail in a small cell. Both use a pale fill with a thin kInk outline, which should keep them readable on a dark background as well as on a light one. Because the fill is the same for both, colour carries no information in the marks either.

Placement needs care because the shapes nearly fill the canvas. The large sparkle is centred at (8, 8) with radius 6, so its tips reach 14 at most in x and y. The gift's lid starts at x = 9 and y = 18, which leaves it free below the lowest tip. The star of radius 26 stays further from that corner still. The small sparkle at (19, 5) with radius 3 ends at y = 8, above the heart and beside the star's top point.

The sparkles go to the left because the upper right corner is not free for every shape: the music note's beam ends there. Turn 1 is the turn that includes the note, at k = 12, so a mark on the right would collide with it. The bubbles sit in the lower right, with the largest at (56, 56) and radius 3. The outermost reach 62, and half of the 1.2 outline adds 0.6, so they remain inside the 64 pixel canvas.

For the sparkle I add a small path function beside the existing star. It has four tips joined by quadratic curves whose control point is the centre, so the sides are drawn in sharply. Reusing Star at a small radius would be shorter, but a little five-pointed star beside the big star symbol looks like a second copy of the shape. The four-pointed form reads as a mark on any of the seven.

The number 7 now matters in two calculations, the remainder that picks the shape and the quotient that gives the turn. If somebody adds a shape and changes only one of them, the marks land on the wrong symbols. I therefore name it kSymbolShapes and use it in both places. The painter state is no concern, since SymbolDetail sets its own pen and brush whatever the last case has left behind.

There is also a limit to state. With three turns the scheme covers 21 symbols, and the table has 109 - 90 = 19. A fourth turn would draw no mark and so look like turn 0 again apart from colour, which is the very problem being solved. I put a static_assert next to the counts, so raising the total too far stops the build with an explanation. The counts, the names and the order of the table stay as they are, and main.cpp only moves the entries into its own list, so it needs nothing new.

A test should pin down that Symbol-backed entries of one shape differ in their alpha channel and not just in hue. Entries 91, 98 and 105 are a good trio: near (8, 8) only 98 should be opaque, and near (56, 56) only 105 should be. Entries 90 to 96 should match their present images pixel for pixel. Entry 102, the music note with sparkles, deserves a look by eye, as does entry 106, where the sun's diagonal ray comes closest to a bubble. Any saved copies of pictures 97 to 108 have to be generated again to show the marks.

@@ -1,5 +1,7 @@
 // The emoji picker's pictures: simple round faces built from a few features (eyes, mouth, a
-// detail), and a row of symbols. 64 x 64 each, drawn into the picker's cells.
+// detail), and a row of symbols. The row goes through its shapes more than once, and from the
+// second turn on a small mark in a corner tells a shape from its earlier, differently coloured
+// copies. 64 x 64 each, drawn into the picker's cells.
 
 #include <QString>
 
@@ -40,6 +42,20 @@
     QPointF p(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
     if (i == 0) s.moveTo(p); else s.lineTo(p);
   }
+  s.closeSubpath();
+  return s;
+}
+
+// Four tips at distance r, straight up, right, down and left. The curves between them use the
+// centre as their control point, which draws the sides in sharply: halfway between two tips the
+// outline is only r / 4 away from the centre in x and in y.
+QPainterPath Sparkle(const QPointF& c, qreal r) {
+  QPainterPath s;
+  s.moveTo(c.x(), c.y() - r);
+  s.quadTo(c, QPointF(c.x() + r, c.y()));
+  s.quadTo(c, QPointF(c.x(), c.y() + r));
+  s.quadTo(c, QPointF(c.x() - r, c.y()));
+  s.quadTo(c, QPointF(c.x(), c.y() - r));
   s.closeSubpath();
   return s;
 }
@@ -162,8 +178,41 @@
   return img;
 }
 
-// Colour and shape cycle separately (k % 5 and k % 7), so k = 9 gives the fifth colour on shape 2,
-// a sun. A colour and shape pair repeats only every 35 values.
+// The number of cases in Symbol's switch: heart, star, sun, moon, check, music note and gift.
+constexpr int kSymbolShapes = 7;
+
+// Marks a symbol by its turn, the number of times the row has already gone through all the shapes,
+// so that copies of one shape can be told apart without their colour. Turn 1 adds sparkles and
+// turn 2 bubbles. Turn 0, like any other value, draws nothing.
+//
+// The two marks differ in outline, count and corner, and share one pale fill with a thin ink line
+// around it, which shows on dark and on light cells. Pen and brush are set here, so whatever the
+// symbol has left in the painter does not matter.
+void SymbolDetail(QPainter& p, int turn) {
+  p.setPen(Stroke(kInk, 1.2));
+  p.setBrush(QColor(0xFF, 0xF4, 0xC0));
+  switch (turn) {
+    case 1:  // sparkles
+      // The upper left corner is free in every shape. The upper right is not: the beam of the
+      // music note ends there.
+      p.drawPath(Sparkle(QPointF(8, 8), 6));
+      p.drawPath(Sparkle(QPointF(19, 5), 3));
+      break;
+    case 2:  // bubbles
+      // The large one lies on the diagonal, just beyond the end of the sun's ray, and the small
+      // ones to either side of it.
+      p.drawEllipse(QPointF(56, 56), 3, 3);
+      p.drawEllipse(QPointF(60, 47), 2, 2);
+      p.drawEllipse(QPointF(47, 60), 2, 2);
+      break;
+    default:
+      break;
+  }
+}
+
+// Colour and shape cycle separately (k % 5 and k % kSymbolShapes), so k = 9 gives the fifth colour
+// on shape 2, a sun. A colour and shape pair repeats only every 35 values. The turn is
+// k / kSymbolShapes, so the same k = 9 is in turn 1 and its sun has sparkles.
 QImage Symbol(int k) {
   QImage img = Canvas(64, 64);
   QPainter p(&img);
@@ -174,7 +223,7 @@
   QColor col = colours[k % 5];
   p.setPen(Qt::NoPen);
   p.setBrush(col);
-  switch (k % 7) {
+  switch (k % kSymbolShapes) {
     case 0: p.drawPath(Heart(QPointF(32, 34), 20)); break;
     case 1: p.drawPath(Star(c, 26)); break;
     case 2:  // sun
@@ -221,6 +270,7 @@
       break;
     }
   }
+  SymbolDetail(p, k / kSymbolShapes);
   return img;
 }
 
@@ -233,6 +283,10 @@
   // The file names must outlive the table, which keeps plain pointers to them.
   static std::vector<std::string> names;
   const int count = 109, faces = 90;
+  // Symbols 90 to 96 are plain, 97 to 103 carry sparkles and 104 to 108 bubbles. A fourth turn
+  // would have no mark of its own.
+  static_assert(count - faces <= 3 * kSymbolShapes,
+                "a fourth turn of symbols would differ from the first in colour only");
   names.clear();
   names.reserve(count);
   std::vector<Picture> pictures;
